The window stress tests restore a plug-in's state from another thread while the window opens, but never while it closes. By the time that test closes its window, the last restore has long finished. A host may well load a preset just as the user closes the window, so this case deserves the same coverage. We want a stress test in which some restores run with the window open, and others are still to come when it closes. Afterwards the parameters and the saved bytes must be as restored. The existing test for opening should keep its name and its checks.

The current test starts a `host` thread that calls `setStateInformation` twenty times with the `restored` block, and opens the editor on the message thread meanwhile. It then pumps the message loop until `finished` is set, joins the thread, pumps for 50 ms and compares the parameters and the state. Only after that does it call `editorBeingDeleted` and reset the editor. The opening therefore competes with the restores, but the closing never does, because no restore is left by then.

Closing deserves its own case because it is a different hazard from opening. While the window is open, each restore probably leaves work behind for it, such as control updates and repaints. If the window goes away with such work pending, or with another restore already waiting for the message thread, a mistake in its teardown could touch freed objects or write an old value back. The present order cannot expose that, since the loop has been idle for a while before the editor goes.

The setup and the final checks are the same for both cases: a saved target state, a different state to start from, twenty restores, then the comparison of every parameter text and of the state bytes. I therefore turn the test body into a function that takes a `WindowChange`, and let two short tests call it. The one for opening keeps its name, so any filter that selects it still works. Copying the body into a second test would duplicate the comparison and let the two versions drift apart, while adding a closing phase to the existing test would blur which half failed.

The main question is how to make the close land in the middle of the restores. Simply pumping for a few milliseconds and then closing is not reliable, because a single `pump (5)` may let through any number of restores. On a fast machine all twenty could be done before the close, and the test would pass without testing anything. So the host thread stops itself at the halfway point. At `i == numRestores / 2` it waits for `secondHalfAllowed`, and the message thread sets that flag just before it destroys the window.

With `numRestores` at 20, the closing case runs like this. The message thread pumps until `numRestored` reaches 10, while the host thread waits with `i` equal to 10. The flag then becomes true and the window is reset, so ten restores have found the window open and ten remain. The eleventh may already be waiting for the message thread during the teardown. Under the present lines, the same twenty restores are all complete when the editor is deleted, so the number still to come at that point is zero.

In the opening case `secondHalfAllowed` starts out true, so the wait at the halfway point falls through at once. The host thread makes twenty uninterrupted restores, just as it does today, and the window is still created only after `started` is set. The extra counter is incremented there too, but nothing waits for it. That keeps the opening scenario as demanding as it is now.

For the window itself I use `OpenWindow` from the host window helpers. Its constructor places the editor at the top left, adds it to the desktop and shows it. Its destructor calls `editorBeingDeleted`, resets the editor and pumps for 10 ms, which is the sequence the test spells out by hand. Holding it in a `std::unique_ptr` lets the closing case destroy it midway, and the later `window.reset()` then does nothing.

The check that an editor exists needs some care. In the closing case the window opens before the thread starts, so an `ASSERT_NE` can return safely. In the opening case the thread is already running, and returning from there would destroy a joinable `std::thread`, which terminates the whole test program. I use `EXPECT_NE` at that point: a missing editor still fails the test, but the restores finish and the thread is joined. Nothing after it dereferences the editor, and `OpenWindow` itself copes with a null one.

Deadlock is the other risk, because each restore needs the message thread. The host thread's halfway wait does not hold that lock, since it comes before the call to `setStateInformation`. The message thread never blocks on the host thread without pumping, except for the brief spin on `started`, which is set before the first restore. After the close, the existing loop on `finished` keeps dispatching until the second half is through, and only then does `host.join()` run.

The closing test should pin down the same outcome as the opening one: every parameter shows its expected text and `getState` returns the `restored` bytes. I expect this to hold, because the last restore comes after the window has gone, so nothing in the window should change the state afterwards. All four rounds run in both cases, so the plug-in also has to open a window again after one was closed in the middle of the restores.

@@ -17,6 +17,9 @@
         for (int m = 0; m < numMachines; ++m)
             parameters[numOwnParameters - numMachines + m]->setValueNotifyingHost (m == chosen ? 1.0f : 0.0f);
     }
+
+    /** What the window does while a host restores its state. */
+    enum class WindowChange { opens, closes };
 } // namespace
 
 TEST (Vst3WindowStress, OpensAndClosesRepeatedlyWhileAudioRunsAndParametersMove)
@@ -63,10 +66,11 @@
 }
 
 // A host restoring its state on a thread of its own while the window opens and catches up
-// with the state: every parameter and the saved bytes end up as restored. (The framework's
-// hosting side runs each restore between two of its messages; the processor-level stress
-// suite covers a restore overlapping the window's construction itself.)
-TEST (Vst3WindowStress, StateRestoredOnAnotherThreadWhileTheWindowOpens)
+// with the state, or while it closes: every parameter and the saved bytes end up as
+// restored. (The framework's hosting side runs each restore between two of its messages;
+// the processor-level stress suite covers a restore overlapping the window's construction
+// itself.)
+static void restoreStateOnAnotherThreadWhileTheWindow (WindowChange change)
 {
     ScopedWindowSettingsFile settings;
     ignoreXErrors();
@@ -93,14 +97,32 @@
         const auto other = getState (*plugin);
         plugin->setStateInformation (other.getData(), (int) other.getSize());
 
+        std::unique_ptr<OpenWindow> window;
+
+        if (change == WindowChange::closes)
+        {
+            window = std::make_unique<OpenWindow> (*plugin);
+            ASSERT_NE (window->editor, nullptr);
+        }
+
+        constexpr int numRestores = 20;
+        std::atomic<int> numRestored { 0 };
+        std::atomic<bool> secondHalfAllowed { change == WindowChange::opens };
         std::atomic<bool> started { false }, finished { false };
 
         std::thread host ([&]
         {
             started = true;
 
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < numRestores; ++i)
+            {
+                // A closing window goes with half of the restores still to come.
+                while (i == numRestores / 2 && ! secondHalfAllowed.load())
+                    std::this_thread::yield();
+
                 plugin->setStateInformation (restored.getData(), (int) restored.getSize());
+                ++numRestored;
+            }
 
             finished = true;
         });
@@ -108,11 +130,19 @@
         while (! started.load())
             std::this_thread::yield();
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        if (change == WindowChange::opens)
+        {
+            window = std::make_unique<OpenWindow> (*plugin);
+            EXPECT_NE (window->editor, nullptr); // no early return: the host thread is running
+        }
+        else
+        {
+            while (numRestored.load() < numRestores / 2)
+                pump (5);
+
+            secondHalfAllowed = true;
+            window.reset();
+        }
 
         // The framework's hosting side takes the message thread's lock for each restore:
         // keep the message loop running until the host thread is done.
@@ -127,8 +157,16 @@
 
         EXPECT_EQ (getState (*plugin), restored);
 
-        plugin->editorBeingDeleted (editor.get());
-        editor.reset();
-        pump (10);
+        window.reset();
     }
 }
+
+TEST (Vst3WindowStress, StateRestoredOnAnotherThreadWhileTheWindowOpens)
+{
+    restoreStateOnAnotherThreadWhileTheWindow (WindowChange::opens);
+}
+
+TEST (Vst3WindowStress, StateRestoredOnAnotherThreadWhileTheWindowCloses)
+{
+    restoreStateOnAnotherThreadWhileTheWindow (WindowChange::closes);
+}
